The display loading tests leave some promises unchecked. Nothing pins that a panel headless by name says nothing on stderr, that a missing display driver goes unmentioned and the record stays as it is when the dialog font is remembered, that an empty HANDHELD_DISPLAY counts as unset where nothing can be shown, or that a font record made under another font configuration is not used. Please cover these. The tests should also leave the environment variables they change as they found them: today a SDL_VIDEODRIVER or HANDHELD_DISPLAY_DRIVER set beforehand is lost to later tests. Every existing check must stay.

These tests are about how the environment a panel is started in decides what it loads, what it says on stderr and what it remembers. The environment is therefore the real input of almost every case, yet it is handled in several different ways. The window test calls setenv twice, starts the panel, then sets HANDHELD_DISPLAY to "headless" and unsets SDL_VIDEODRIVER by hand. NoDesktop saves three variables and restores them, but puts HANDHELD_DISPLAY back to a fixed "headless". The driver test sets HANDHELD_DISPLAY_DRIVER and then simply unsets it.

The hand-written restoring is wrong when a variable already had a value. Suppose the test program is run with SDL_VIDEODRIVER=x11. The window test replaces that with "dummy" and then unsets it, so each later test in the same process runs with no SDL_VIDEODRIVER at all. The same happens to a HANDHELD_DISPLAY_DRIVER that points at a particular build of the driver: after the driver test it is gone, and a later test would use whatever the default is. The order of the tests then matters, which it should not.

The second problem is coverage. The notice "nothing is shown: there is no desktop display and no terminal in the foreground" is checked where HANDHELD_DISPLAY is unset, but no case expects an empty stderr from a panel that is told to be headless. The two look alike from outside, since neither shows anything. The difference is that in one the user chose it, so there is nothing to tell. A change that printed the notice in both whenever a font was found would pass the present checks.

The driver test has a similar gap. It starts on a new device, where the driver is needed to measure the font, and expects the message that the driver cannot be loaded. The driver interface also promises that a headless process whose dialog font is remembered loads no driver until a display request arrives. It follows that a missing driver must not be mentioned in that state, and that the remembered font must survive. The driver test does not look at the record at all, although its message says that the dialogs keep the default base units, which are not a measurement worth remembering.

I want one small class, Environment, that takes a list of variables with optional values, applies them, and puts the previous state back in its destructor. A variable without a value is unset. Saving an std::optional<std::string> for each name keeps the distinction between unset and empty, which matters here because HANDHELD_DISPLAY is tested with an empty string. With SDL_VIDEODRIVER=x11 beforehand, the window test then still starts its panel with "dummy", and x11 is back as soon as the block ends.

The destructor walks the saved values from last to first. That costs nothing and makes the class correct if a list names a variable twice, because the oldest value is then written last. Two live objects that overlap work for the same reason, since C++ destroys them in reverse order. The test of a display where nothing answers needs this: it wants everything NoDesktop gives, but with DISPLAY set to a name such as ":4000".

The constructor takes a std::initializer_list rather than a std::vector. With a vector parameter, nested braces around two string literals can also match the iterator constructor of the vector, and I prefer a form in which a list of one setting and a list of four are read the same way. The names are string literals at each use, so holding them as const char* is safe.

NoDesktop stays as a name, because it says what the tests mean, but it becomes a thin class over Environment and takes the value of HANDHELD_DISPLAY as its argument. Each of its users sets or unsets that variable in the lines that follow anyway. Requiring it makes the whole environment readable at one point and removes the hard-coded "headless" from the destructor. The alternative of adding HANDHELD_DISPLAY and HANDHELD_DISPLAY_DRIVER to the existing kNames array would restore them, but it would not help the window test, which wants to set variables rather than clear them.

The new cases all capture stderr, except the font configuration one, and five tests already repeat the same construction of a BackgroundProgram followed by a wait for kTitle. I move that into StartWith, which takes the output mode because one of the five uses Output::Unread. CloseAndReadStderr presses the right softkey, waits at most ten seconds, expects exit code 0 and returns the text. One detail needs care: an ASSERT in a helper leaves only the helper, whereas today it ends the test. The callers therefore wrap StartWith in ASSERT_NO_FATAL_FAILURE, so a panel that never opens still stops the test at that point.

For an empty HANDHELD_DISPLAY, the test of an unanswered display already treats "" as leaving the choice to the environment. I run the notice test for both std::nullopt and "", and expect the same full text each time. The record is removed before each start, so that the two differ in nothing but the setting. The new headless case does the opposite on purpose: it starts twice with the record kept, once measuring the font and once remembering it, and expects an empty stderr both times.

For the remembered font with a missing driver, the test starts once normally, keeps the text of the record, exits, and starts again with HANDHELD_DISPLAY_DRIVER naming no-driver.so. It then clicks control 1002, expects it checked, and expects stderr to be "" and the record to be unchanged. It makes no screenshot, because that is a display request and would rightly bring the driver into play. On a new device the same variable still gives the complete message about the driver, and I add there that no record exists afterwards.

The font configuration case fills a gap beside the changed font file. There, the file changes under an unchanged configuration. Here, DejaVuSansCondensed.ttf and DejaVuSans.ttf both stay as they are, and only FONTCONFIG_FILE says which one is offered. DialogFontFace describes the environment variables a finding depends on as part of the record, so a record for the condensed font must not be used once the configuration offers the wide one. The test expects the record to name the offered file and the panel to look different. When it returns to the first font, it expects the first picture again.

Each font gets a directory of its own under the device, because OnlyFont writes its configuration to a fixed folder inside the directory it is given. Sharing one directory would keep FONTCONFIG_FILE at the same path and test a changed configuration file instead. The case skips when the fonts are not installed, with the same message as its neighbours.

The panel is started inside a block in the window test and in the driver tests, so the special variables cover the start and the wait, and the later commands run in the ordinary environment. The driver variable is now also present while `handheld wait` runs, which it was not before. That command probably has no use for a driver of its own, since it only waits for another process's window. No expected message text changes, and the checks that exist today remain, some of them through the shared helpers.

@@ -1,15 +1,20 @@
 // The real equaliser: which of the display's libraries it loads, what it
-// says when the way of showing it cannot be had, and the dialog font
-// remembered on the device -- the panel looks the same
-// whether the font was remembered, measured anew, or remembered from a font
-// file that has changed since (which is then not used).
+// says when the way of showing it cannot be had (and that it says nothing
+// when there is nothing to tell), and the dialog font remembered on the
+// device -- the panel looks the same whether the font was remembered,
+// measured anew, or remembered from a font file or under a font configuration
+// that has changed since (which is then not used).
 #include "app/tests/panel_fixture.h"
 #include "display/desktop_display.h"
 #include "display/tests/only_font.h"
 #include "gwes/display_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,40 @@
     return bytes.str();
 }
 
+// Environment variables as a test wants them for the programs it starts, put
+// back as they were when the object goes.
+class Environment {
+  public:
+    // A variable and its value; without a value it is unset.
+    using Setting = std::pair<const char*, std::optional<std::string>>;
+
+    Environment(std::initializer_list<Setting> settings) {
+        for (const Setting& setting : settings) {
+            const char* before = std::getenv(setting.first);
+            saved_.emplace_back(setting.first,
+                                before ? std::optional<std::string>(before) : std::nullopt);
+            Put(setting);
+        }
+    }
+    ~Environment() {
+        // The last first, so that a variable named twice ends as it began.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+            Put(*saved);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+  private:
+    static void Put(const Setting& setting) {
+        if (setting.second)
+            setenv(setting.first, setting.second->c_str(), 1);
+        else
+            unsetenv(setting.first);
+    }
+
+    std::vector<Setting> saved_;
+};
+
 class DisplayLoadingTest : public ControlPanelTest {
   protected:
     std::filesystem::path Record() { return device_.CacheFolder() / "dialog-font.cache"; }
@@ -39,6 +78,29 @@
         std::filesystem::path shot = device_.Directory() / "shot.png";
         Do({"screenshot", shot.string()});
         return ReadFile(shot);
+    }
+
+    using Output = BackgroundProgram::Output;
+    // Start, with what the panel prints going to `output`.
+    void StartWith(Output output) {
+        panel_ = std::make_unique<BackgroundProgram>(EQUALISER_PROGRAM, std::vector<std::string>{},
+                                                     output);
+        ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0) << kTitle << " did not open";
+    }
+
+    // Closes a panel started with Output::Captured as a user does; all that it
+    // said on stderr.
+    std::string CloseAndReadStderr() {
+        Do({"softkey", kTitle, "right"});
+        ProgramRun run = panel_->Finish(std::chrono::seconds(10));
+        EXPECT_EQ(run.exitCode, 0);
+        return run.err;
+    }
+
+    // On a panel whose equaliser is off: the click switches it on.
+    void ExpectAClickTaken() {
+        Do({"click", kTitle, "1002"});
+        EXPECT_NE(Control(1002).find(" checked "), std::string::npos) << Control(1002);
     }
 
     void Exit() {
@@ -116,6 +178,26 @@
     std::filesystem::remove(Record());
     Start();
     EXPECT_EQ(Screenshot(), stale);
+}
+
+TEST_F(DisplayLoadingTest, ARecordMadeUnderAnotherFontConfigurationIsNotUsed) {
+    const std::filesystem::path narrow = kFonts / "DejaVuSansCondensed.ttf",
+                                wide = kFonts / "DejaVuSans.ttf";
+    if (!std::filesystem::exists(narrow) || !std::filesystem::exists(wide))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // Neither file changes: FONTCONFIG_FILE alone says which is offered.
+    auto shownWith = [&](const char* folder, const std::filesystem::path& font) {
+        OnlyFont only(device_.Directory() / folder, font);
+        Start();
+        std::string shot = Screenshot();
+        EXPECT_NE(ReadFile(Record()).find(" " + font.string() + "\n"), std::string::npos)
+            << ReadFile(Record());
+        Exit();
+        return shot;
+    };
+    std::string first = shownWith("narrow", narrow);
+    EXPECT_NE(shownWith("wide", wide), first) << "the wider font spreads the panel out";
+    EXPECT_EQ(shownWith("narrow", narrow), first) << "and the first font lays it out as before";
 }
 
 TEST_F(DisplayLoadingTest, ARecordOfNumbersNoFontHasIsNotUsedAndTheFontIsMeasuredAnew) {
@@ -168,53 +250,36 @@
 }
 
 TEST_F(DisplayLoadingTest, AsADesktopWindowItLoadsTheWindowsModuleAndNotTheTerminals) {
-    // SDL's stand-in for a desktop: the window is made and drawn, unseen.
-    setenv("HANDHELD_DISPLAY", "window", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Start();
-    setenv("HANDHELD_DISPLAY", "headless", 1);
-    unsetenv("SDL_VIDEODRIVER");
+    {
+        // SDL's stand-in for a desktop: the window is made and drawn, unseen.
+        Environment window{{"HANDHELD_DISPLAY", "window"}, {"SDL_VIDEODRIVER", "dummy"}};
+        Start();
+    }
     std::string maps = Maps();
     for (const char* library : {"handheld_display_window.so", "libSDL2"})
         EXPECT_TRUE(Has(maps, library)) << library;
     for (const char* library : {"handheld_display_terminal.so", "libncursesw"})
         EXPECT_FALSE(Has(maps, library)) << library;
-    Do({"click", kTitle, "1002"});
-    EXPECT_NE(Control(1002).find(" checked "), std::string::npos) << Control(1002);
-    Exit();
-}
-
-// The environment of a shell with neither a desktop nor a terminal, for
-// the length of a test.
-class NoDesktop {
+    ExpectAClickTaken();
+    Exit();
+}
+
+// The environment of a shell with neither a desktop nor a terminal, and with
+// HANDHELD_DISPLAY as given (unset when nothing is), while the object lives.
+class NoDesktop : public Environment {
   public:
-    NoDesktop() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    ~NoDesktop() {
-        for (size_t i = 0; i < saved_.size(); ++i)
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        setenv("HANDHELD_DISPLAY", "headless", 1);
-    }
-
-  private:
-    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::optional<std::string>> saved_;
+    explicit NoDesktop(const std::optional<std::string>& setting)
+        : Environment{{"DISPLAY", std::nullopt},
+                      {"WAYLAND_DISPLAY", std::nullopt},
+                      {"SDL_VIDEODRIVER", std::nullopt},
+                      {"HANDHELD_DISPLAY", setting}} {}
 };
 
 TEST_F(DisplayLoadingTest, AFrontEndNamedThatCannotBeHadStopsTheProgramBeforeItStarts) {
-    NoDesktop none;
     // Its input is no terminal either.
     for (const char* setting : {"window", "terminal", "tv"}) {
         SCOPED_TRACE(setting);
-        setenv("HANDHELD_DISPLAY", setting, 1);
+        NoDesktop none(setting);
         ProgramRun run = handheld::testing::RunProgram(EQUALISER_PROGRAM, {});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind(std::string("equaliser: HANDHELD_DISPLAY"), 0), 0u) << run.err;
@@ -225,33 +290,41 @@
 }
 
 TEST_F(DisplayLoadingTest, LeftToAnEnvironmentWithNothingToShowOnItSaysSoOnceAndRunsHeadless) {
-    NoDesktop none;
-    unsetenv("HANDHELD_DISPLAY");
-    panel_ = std::make_unique<BackgroundProgram>(EQUALISER_PROGRAM, std::vector<std::string>{},
-                                                 BackgroundProgram::Output::Captured);
-    ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
-    Do({"softkey", kTitle, "right"});
-    ProgramRun run = panel_->Finish(std::chrono::seconds(10));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, std::string("equaliser: nothing is shown: there is no desktop display and "
-                                   "no terminal in the foreground; ") +
-                           handheld::gwes::kDriveHeadless + "\n");
+    // An empty setting leaves it to the environment as an unset one does.
+    const std::optional<std::string> settings[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting ? "empty" : "unset");
+        NoDesktop none(setting);
+        std::filesystem::remove(Record()); // no font remembered, either time
+        ASSERT_NO_FATAL_FAILURE(StartWith(Output::Captured));
+        EXPECT_EQ(CloseAndReadStderr(),
+                  std::string("equaliser: nothing is shown: there is no desktop display and "
+                              "no terminal in the foreground; ") +
+                      handheld::gwes::kDriveHeadless + "\n");
+    }
+}
+
+// Who asked for a headless panel need not be told that nothing is shown,
+// whether the font is measured (the first start) or remembered (the second).
+TEST_F(DisplayLoadingTest, HeadlessByNameItSaysNothing) {
+    NoDesktop none("headless");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartWith(Output::Captured));
+        EXPECT_EQ(CloseAndReadStderr(), "");
+    }
 }
 
 // Only a program that stays says that it shows nothing: a second start,
 // which hands over to the running copy and ends, makes no window.
 TEST_F(DisplayLoadingTest, ASecondStartThatHandsOverSaysNothing) {
-    NoDesktop none;
-    unsetenv("HANDHELD_DISPLAY");
-    panel_ = std::make_unique<BackgroundProgram>(EQUALISER_PROGRAM, std::vector<std::string>{},
-                                                 BackgroundProgram::Output::Captured);
-    ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
+    NoDesktop none(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartWith(Output::Captured));
     ProgramRun second = handheld::testing::RunProgram(EQUALISER_PROGRAM, {});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, "");
-    Do({"softkey", kTitle, "right"});
-    ProgramRun first = panel_->Finish(std::chrono::seconds(10));
-    EXPECT_NE(first.err.find("nothing is shown"), std::string::npos) << first.err;
+    std::string first = CloseAndReadStderr();
+    EXPECT_NE(first.find("nothing is shown"), std::string::npos) << first;
 }
 
 // A desktop display named where nothing answers (a display that has gone,
@@ -259,15 +332,14 @@
 // said with the display's name, and the program closed as closing its
 // window closes it, having saved its settings.
 TEST_F(DisplayLoadingTest, ADisplayNamedWhereNothingAnswersIsSaidAndTheProgramIsClosed) {
-    NoDesktop none;
     int number = 4000;
     while (handheld::display::XServerAnswers(":" + std::to_string(number)))
         ++number;
     std::string display = ":" + std::to_string(number);
-    setenv("DISPLAY", display.c_str(), 1);
     for (const char* setting : {"window", ""}) {
         SCOPED_TRACE(setting);
-        setenv("HANDHELD_DISPLAY", setting, 1);
+        NoDesktop none(setting);
+        Environment gone{{"DISPLAY", display}};
         std::filesystem::remove(Registry());
         ProgramRun run = handheld::testing::RunProgram(EQUALISER_PROGRAM, {});
         EXPECT_EQ(run.exitCode, 0);
@@ -279,11 +351,8 @@
 
 // `equaliser 2>&1 | true`: the notice cannot be written, and is dropped.
 TEST_F(DisplayLoadingTest, ItsNoticeOnAStderrNobodyReadsIsDroppedAndThePanelRunsOn) {
-    NoDesktop none;
-    unsetenv("HANDHELD_DISPLAY");
-    panel_ = std::make_unique<BackgroundProgram>(EQUALISER_PROGRAM, std::vector<std::string>{},
-                                                 BackgroundProgram::Output::Unread);
-    ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
+    NoDesktop none(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartWith(Output::Unread));
     Do({"click", kTitle, "1002"});
     Do({"softkey", kTitle, "right"});
     EXPECT_EQ(panel_->WaitForExit(std::chrono::seconds(10)), 0);
@@ -294,36 +363,45 @@
     OnlyFont only(device_.Directory(), device_.Directory() / "no-fonts" / "None.ttf");
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        panel_ = std::make_unique<BackgroundProgram>(EQUALISER_PROGRAM, std::vector<std::string>{},
-                                                     BackgroundProgram::Output::Captured);
-        ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(StartWith(Output::Captured));
         EXPECT_EQ(Screenshot().substr(1, 3), "PNG") << "the screen, without text";
-        Do({"softkey", kTitle, "right"});
-        ProgramRun run = panel_->Finish(std::chrono::seconds(10));
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "equaliser: fontconfig finds no font for the dialogs; the screen shows "
-                           "no text\n");
+        EXPECT_EQ(CloseAndReadStderr(), "equaliser: fontconfig finds no font for the dialogs; the "
+                                        "screen shows no text\n");
         EXPECT_FALSE(std::filesystem::exists(Record()));
     }
 }
 
 TEST_F(DisplayLoadingTest, ADriverThatCannotBeLoadedLeavesThePanelHeadlessAndSaysSoOnce) {
     std::filesystem::path missing = device_.Directory() / "no-driver.so";
-    setenv("HANDHELD_DISPLAY_DRIVER", missing.c_str(), 1);
-    panel_ = std::make_unique<BackgroundProgram>(EQUALISER_PROGRAM, std::vector<std::string>{},
-                                                 BackgroundProgram::Output::Captured);
-    unsetenv("HANDHELD_DISPLAY_DRIVER");
-    ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
-    Do({"click", kTitle, "1002"}); // the panel works as ever
-    EXPECT_NE(Control(1002).find(" checked "), std::string::npos) << Control(1002);
+    {
+        Environment driver{{"HANDHELD_DISPLAY_DRIVER", missing.string()}};
+        ASSERT_NO_FATAL_FAILURE(StartWith(Output::Captured));
+    }
+    ExpectAClickTaken(); // the panel works as ever
     EXPECT_EQ(Handheld({"screenshot", (device_.Directory() / "shot.png").string()}).exitCode, 1);
-    Do({"softkey", kTitle, "right"});
-    ProgramRun run = panel_->Finish(std::chrono::seconds(10));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "equaliser: the display driver " + missing.string() + " cannot be loaded (" +
-                           missing.string() +
-                           ": cannot open shared object file: No such file or directory); "
-                           "nothing is shown, and dialogs keep the default base units\n");
+    EXPECT_EQ(CloseAndReadStderr(),
+              "equaliser: the display driver " + missing.string() + " cannot be loaded (" +
+                  missing.string() +
+                  ": cannot open shared object file: No such file or directory); "
+                  "nothing is shown, and dialogs keep the default base units\n");
+    EXPECT_FALSE(std::filesystem::exists(Record())) << "the default units are no measurement";
+}
+
+// With the font remembered and no request for the screen, a headless panel
+// has no use for the driver, and so does not notice that it is missing.
+TEST_F(DisplayLoadingTest, WithTheFontRememberedAMissingDriverIsNotMentioned) {
+    Start();
+    const std::string record = ReadFile(Record());
+    ASSERT_NE(record, "");
+    Exit();
+    {
+        Environment driver{
+            {"HANDHELD_DISPLAY_DRIVER", (device_.Directory() / "no-driver.so").string()}};
+        ASSERT_NO_FATAL_FAILURE(StartWith(Output::Captured));
+    }
+    ExpectAClickTaken();
+    EXPECT_EQ(CloseAndReadStderr(), "");
+    EXPECT_EQ(ReadFile(Record()), record) << "the font stays remembered";
 }
 
 } // namespace
